A reply scripted for a path with a query string, such as "/doc.json?page=2", is never sent, because requests are matched on the path alone. Tests should be able to script a reply for one exact query, with the plain path's reply as the fallback, and to read or await hits for that query. Plain-path counts must still include such requests, and the total must count each request once.

The GET handler passes `req.path` to `answer()`. In httplib that is the decoded path without the query, which stays in `req.target`. `answer()` uses this one string both to count in `hits_` and to search `replies_`. An entry stored under a key with a query therefore never matches a request that carries that query, and nothing warns the test author. With one reply scripted for "/doc.json" and another for "/doc.json?page=2", a request for page 2 gets the "/doc.json" reply. If only the page 2 reply exists, the request gets 404 and "not found".

I let the handler append the raw query from `req.target` to `req.path` and give `answer()` the combined string. `answer()` cuts the string at the first question mark to recover the plain path, looks for the full string in `replies_`, and then falls back to the plain path. In the first example, page 2 now gets its own reply, while "/doc.json?page=3" still gets the one for "/doc.json". The fallback matters because a test that scripts only the plain path must keep getting its answer whatever query the client adds. Keeping the lookup in `answer()` also means that a hanging or delayed reply works for a query without extra code, and the signature of `answer()` stays as it is.

Scripting by query is only half useful if a test cannot tell which query arrived, so a request with a query adds to two entries in `hits_`: the plain path and the full string. Both increments happen under the lock and before `hit_.notify_all()`, so a waiter on either key sees its count. One request for "/doc.json?page=2" gives one hit on "/doc.json", as today, and now also one on "/doc.json?page=2". The second entry would make `totalHits()` report 2 for that single request, so the sum has to skip keys that contain a question mark. Tests compare `totalHits()` with exact values, so it must keep counting requests, not entries.

The query is compared as raw text. Parsing the parameters and ignoring their order would be possible, but a test server is easier to reason about when the script spells the query exactly as the client sends it. The path part stays decoded, as it is now. One odd case is a path with an encoded question mark, such as "/a%3Fb", which decodes to "/a?b". It still finds a reply and a count under "/a?b" and adds one to the total, but it now also counts under "/a", which I accept.

A test should script both replies, request page 2, page 3 and the bare path, and check the three bodies. After those requests, `hits("/doc.json")` should be 3, `hits("/doc.json?page=2")` should be 1 and `totalHits()` should be 3. A second case should script only the page 2 reply and check that page 3 gets 404.

@@ -21,7 +21,12 @@
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         int status = 404;
         Reply reply;
-        answer(req.path, status, reply);
+        // req.path is decoded and stops before the query. The raw query goes back behind it, so
+        // that a reply can be scripted for "/doc.json?page=2" as the client spells it.
+        std::string request = req.path;
+        if (const auto query = req.target.find('?'); query != std::string::npos)
+            request.append(req.target, query);
+        answer(request, status, reply);
         res.status = status;
         if (!reply.location.empty()) res.set_header("Location", reply.location);
         if (reply.chunked) {
@@ -63,13 +68,19 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// `path` includes the query, if the request had one.
 void LoopbackServer::answer(const std::string& path, int& status, Reply& reply) {
+    const std::string plainPath = path.substr(0, path.find('?'));
     std::unique_lock lock(m_);
     // Counting comes before the lookup and the waits, so waitForHits() can return while the reply
-    // is still being held back.
-    ++hits_[path];
+    // is still being held back. A request with a query counts on its plain path and, separately,
+    // on the path with that query.
+    ++hits_[plainPath];
+    if (path != plainPath) ++hits_[path];
     hit_.notify_all();
+    // A reply scripted for this very query wins; the plain path's reply serves any other query.
     auto it = replies_.find(path);
+    if (it == replies_.end()) it = replies_.find(plainPath);
     if (it == replies_.end()) {
         status = 404;
         reply.body = "not found";
@@ -118,7 +129,10 @@
 int LoopbackServer::totalHits() const {
     std::lock_guard lock(m_);
     int n = 0;
-    for (auto& [p, c] : hits_) n += c;
+    // Entries with a query repeat requests already counted on their plain path, so they are left
+    // out and each request adds one.
+    for (auto& [p, c] : hits_)
+        if (p.find('?') == std::string::npos) n += c;
     return n;
 }
 
